In GUIClipStack::Push, the rule that moves an area's cut-off part into its scroll offset is written out separately for the horizontal and the vertical axis, and only the horizontal copy has its worked example. A fix to one copy can easily miss the other. State the rule once for both axes, with no change to the resulting positions and offsets.

Push first turns the pushed origin into absolute x and y, then handles an area that begins before its parent does. If x is below p.rect.x, the difference x - p.rect.x goes into o.x and x becomes p.rect.x. The same two assignments then follow for y, o.y and p.rect.y. The order matters, because the difference has to be taken before the coordinate is overwritten. With two copies, somebody can reorder or adjust one of them and leave the other behind, and the areas would then keep their content in place on one axis but not on the other.

I put the rule into a small function in the anonymous namespace, ClampToParentStart, which takes the start and the scroll offset by reference and the parent's start by value. Push calls it once per axis. It needs nothing from the class, so it does not have to be a member and the header stays as it is. The first two parameters are both float references, so swapping them would compile. The two calls sit directly under each other, which should make such a slip easy to see.

I considered a function that handles a whole axis, including right and bottom. I leave those alone for two reasons. Such a function would need the pushed start and size, the parent's start, size and scroll, and a way to return two values, which is a lot for two callers. Also, right adds its terms in a different order from x: it begins with p.scrollOffset.x, while x begins with s.x. Float addition can round differently when terms are regrouped, so merging the two sums for tidiness could shift an edge slightly. The near-edge rule has no such trap, because the comparison, the subtraction and the assignment carry over exactly.

Take a parent at 100 with no scroll, s.x = -20 and o.x = 0. The present lines compute x = 80, set o.x to -20 and x to 100. The new call receives 80, 0 and 100 and leaves the same -20 and 100. On the vertical axis, a y of 35 against a parent at 50 with o.y = 10 gives o.y = -5 and y = 50 both ways. A start exactly at the parent's edge fails the strict less-than comparison, so neither value changes, as today.

The comment above right refers to "the example above", and that example moves into the function together with the rule. I therefore give the comment its own numbers: with the parent at 100 and s.x = -20, a width of 50 ends at 130 and leaves 30 visible, provided the parent reaches that far. A useful test pushes an area that is cut off by different amounts on the left and at the top, with a non-zero scroll offset on each axis, and checks the rectangle's origin and both offsets. Different amounts matter because equal ones would hide a mix-up of the axes. A second case should start exactly on the parent's edge.

@@ -14,6 +14,19 @@
 
 Vector2f Add(Vector2f a, Vector2f b) { return Vector2f(a.x + b.x, a.y + b.y); }
 Vector2f Sub(Vector2f a, Vector2f b) { return Vector2f(a.x - b.x, a.y - b.y); }
+
+// Clamps one axis of a pushed area. An area that starts left of or above its parent keeps its
+// content where it was by moving the cut-off part into its scroll offset.
+void ClampToParentStart(float& start, float& scrollOffset, float parentStart)
+{
+    if (start < parentStart)
+    {
+        // With the parent at 100, a start of 80 and no scrolling, the offset takes -20 and the
+        // start becomes 100, so local 0 still lies at 80.
+        scrollOffset += start - parentStart;
+        start = parentStart;
+    }
+}
 }
 
 // The scroll offset cancels the origin: a child pushed at x 50 lands at 50 - 10000 + 10000 = 50.
@@ -83,23 +96,11 @@
     // scroll offset makes it absolute.
     float x = s.x + p.rect.x + p.scrollOffset.x;
     float y = s.y + p.rect.y + p.scrollOffset.y;
-    // An area that starts left of or above its parent keeps its content where
-    // it was by moving the cut-off part into its scroll offset.
-    if (x < p.rect.x)
-    {
-        // With the parent at 100, no parent scroll and s.x = -20, x is 80: the offset takes -20
-        // and x becomes 100, so local 0 still lies at 80.
-        o.x += x - p.rect.x;
-        x = p.rect.x;
-    }
-    if (y < p.rect.y)
-    {
-        o.y += y - p.rect.y;
-        y = p.rect.y;
-    }
+    ClampToParentStart(x, o.x, p.rect.x);
+    ClampToParentStart(y, o.y, p.rect.y);
     // The right edge is worked out from the pushed rectangle, not from the clamped x, so cutting
-    // off the left does not push it outwards. In the example above, a width of 50 ends at 130 and
-    // leaves 30 visible.
+    // off the left does not push it outwards. With the parent at 100, no parent scroll and
+    // s.x = -20, a width of 50 ends at 130 and leaves 30 visible.
     const float right = std::min(p.scrollOffset.x + p.rect.x + s.x + s.width, p.rect.x + p.rect.width);
     const float bottom = std::min(p.scrollOffset.y + p.rect.y + s.y + s.height, p.rect.y + p.rect.height);
     GUIClipEntry entry;
